The driver tests load files only with the default reader options, so the legacy capacity is always in force. The loader also promises that, once the legacy limits are lifted, the driver tables grow past 10000 points, and these tests never check that. Please cover it for one long driver and for a second driver that crosses the old capacity. Points already loaded must survive the growth, and look-ups must still work and still stop past the last time. Malformed driver files should also be shown to be refused when the limits are lifted.

The fixture's load helper writes a driver file, sets FN_DRV(K) and calls DRV_INIT with four arguments: the units, the inputs, the unit number and K. DRV_INIT also takes a ReaderOptions with a default value, and in that default legacy_limits is true. Every test that goes through load therefore runs under the legacy capacity, and no test can ask for anything else without bypassing the helper.

That matters because the two modes promise different things. Under the legacy limits the drivers together may hold 10000 points and anything more stops the run. Without them the loader is documented to grow t_drv and v_drv. Growth is the kind of code that goes wrong quietly: a resize can come one point too late, or a second driver can land in the wrong slots. The short files in the other tests would not show either fault.

I give load an optional last parameter of type ReaderOptions, defaulting to {}, and pass it on to DRV_INIT. The existing three-argument calls keep their meaning, because an empty ReaderOptions is also what DRV_INIT uses when it gets none. A separate loading helper for the lifted case would repeat the writing of the file and the setting of path, and the two copies could drift apart. A small static function, lifted_limits, returns options with only legacy_limits turned off, so each test reads plainly. Since the file now names ReaderOptions itself, it includes input/reader_options.h directly.

The first example is a single driver of 10001 points, one more than the legacy capacity. With the present helper, load(1, driver_file(10001), con) can only return a Stop. With lifted_limits() as the fourth argument, the load should return an empty optional, npts_drv(1) should be 10001, and slot 10001 should hold 20000, the value of the last point at time 10000. A look-up at 10000 must give the same 20000. One representable step later it must still stop, because lifting a capacity does not permit extrapolation.

The second example crosses the capacity with driver 2. Driver 1 has 9998 points and fits, then driver 2 brings 3 points with an offset of 100 and ends in slot 10001. This is the case where growth happens while the tables already hold data. Slot 9998 must still hold driver 1's last value, 19994, and slot 10001 must hold 104. A look-up of driver 2 at 1.5 lies halfway between 102 and 104, so it gives 103. Driver 1 at 9996.5 lies halfway between 19992 and 19994, so it gives 19993. All of these numbers are exact in double precision, so EXPECT_EQ is appropriate.

Between the two parts I replace ms with a fresh state and reset pos. Otherwise the tables would already have grown for the 10001-point driver, and the second part would no longer show growth caused by driver 2. The remembered look-up index also starts again at 1, as it does for a new run.

The refusals of malformed files belong here as well. Too few points and decreasing times are errors of the file, not of the capacity, so lifting the limits must not let them through. In the loop over the bad files I load the same text a second time with lifted_limits() and check the status, the path and the detail, just as for the first load. For the file with one point, for instance, both loads must name the file and say "fewer than 2 points". The second load writes to its own Console, so a message left by the first cannot satisfy its checks. It writes the same file name again, so path is right for both.

I do not assert that the console stays empty while the tables grow, because the loader's contract says nothing about a notice there. I also leave capacity_hint out, since it concerns the wording of a legacy refusal and not the growth. The loader's own code still has to be checked against these expectations by running the tests, but each of them follows from its documented behaviour and from the values in the files.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "input/inputs.h"
+#include "input/reader_options.h"
 #include "input/var_drv.h"
 #include "input_test_util.h"
 
@@ -33,11 +34,18 @@
  protected:
   // Writes the text to caseK.drv, points FN_DRV(K) at it and runs DRV_INIT. It returns the Stop if
   // one was thrown and an empty optional otherwise. The written path is kept in the member so the
-  // refusal tests can look for it in the console.
-  std::optional<Stop> load(int K, const std::string& text, Console& c) {
+  // refusal tests can look for it in the console. The legacy limits hold unless options lift them.
+  std::optional<Stop> load(int K, const std::string& text, Console& c,
+                           const ReaderOptions& options = {}) {
     path = dir.write("case" + std::to_string(K) + ".drv", text);
     ms->FN_DRV(K) = std::filesystem::path(path);
-    return stop_of([&] { ms->var_drv.DRV_INIT(c.io, *ms, kUnitInput, K); });
+    return stop_of([&] { ms->var_drv.DRV_INIT(c.io, *ms, kUnitInput, K, options); });
+  }
+  // Reader options without the legacy capacities, otherwise the defaults.
+  static ReaderOptions lifted_limits() {
+    ReaderOptions options;
+    options.legacy_limits = false;
+    return options;
   }
   ScratchDir dir;
   Console con;
@@ -169,6 +177,33 @@
   }
 }
 
+TEST_F(VarDrvTest, LiftedLimitsLetTheTablesGrow) {
+  // One driver, one point over the legacy capacity: its last point is (10000, 20000).
+  ASSERT_FALSE(load(1, driver_file(10001), con, lifted_limits()));
+  EXPECT_EQ(ms->var_drv.npts_drv(1), 10001);
+  EXPECT_EQ(ms->var_drv.v_drv(10001), 20000.0);
+  double v = 0.0;
+  ms->var_drv.lookup(con.io, 10000.0, v, 1, ilast(1));
+  EXPECT_EQ(v, 20000.0);
+  // A longer table is still never extrapolated.
+  const double beyond = std::nextafter(10000.0, 20000.0);
+  EXPECT_TRUE(stop_of([&] { ms->var_drv.lookup(con.io, beyond, v, 1, ilast(1)); }));
+
+  // From a fresh state, driver 2 takes slots 9999..10001 and so makes the tables grow while they
+  // hold driver 1, whose points must stay as they were.
+  ms = testing::new_state();
+  pos = SeriesPositions();
+  ASSERT_FALSE(load(1, driver_file(9998), con, lifted_limits()));
+  ASSERT_FALSE(load(2, driver_file(3, 100.0), con, lifted_limits()));
+  EXPECT_EQ(ms->var_drv.npts_drv(2), 3);
+  EXPECT_EQ(ms->var_drv.v_drv(9998), 19994.0);
+  EXPECT_EQ(ms->var_drv.v_drv(10001), 104.0);
+  ms->var_drv.lookup(con.io, 1.5, v, 2, ilast(2));
+  EXPECT_EQ(v, 103.0);
+  ms->var_drv.lookup(con.io, 9996.5, v, 1, ilast(1));
+  EXPECT_EQ(v, 19993.0);
+}
+
 TEST_F(VarDrvTest, RefusalsNameTheFile) {
   struct Case {
     const char* name;
@@ -191,6 +226,13 @@
     EXPECT_EQ(stopped->status, kExitBadInput);
     EXPECT_NE(fresh.text().find(path), std::string::npos) << fresh.text();
     EXPECT_NE(fresh.text().find(c.detail), std::string::npos) << fresh.text();
+    // Lifting the legacy limits does not let a bad file through.
+    Console lifted;
+    const auto stopped_lifted = load(1, c.text, lifted, lifted_limits());
+    ASSERT_TRUE(stopped_lifted);
+    EXPECT_EQ(stopped_lifted->status, kExitBadInput);
+    EXPECT_NE(lifted.text().find(path), std::string::npos) << lifted.text();
+    EXPECT_NE(lifted.text().find(c.detail), std::string::npos) << lifted.text();
   }
   // A file that does not exist also stops, and the stop text names it.
   ms->FN_DRV(1) = std::filesystem::path(dir.file("absent.drv"));
